In the counting benchmark, every bare kernel is timed by its own copy of the same code: choose the 2-level or 3-level version, run it on the threads, format a label, print the row. The copies sit inside the workload loop and bury the steps that matter there. The workload list in main has the same problem, with each name given twice and the --quick scaling repeated on each line. Please state each kernel variant and each workload once, so that adding or changing one is a single, hard-to-mistype step. Output, options and the measured kernels must stay as they are.

The loop over thread counts in runWorkload has a short job: measure the bare kernels, measure the search, print the ratio. Today the first step takes up most of the visible code. There are three timing blocks, for the popcnt pairs, the avx2 pairs and the popcnt triples. Each one has a lambda that picks the 2-level or 3-level instantiation from `complete`, a call to onThreads, a snprintf into `label` and a call to printRate.

The blocks differ only in which kernel they name, what the label says and whether the checksum is kept. That is data, but it is written as control flow. A fourth kernel would mean a fourth copy, and a copy that pairs the wrong instantiation with a label would still compile and print a plausible row. In a benchmark that is a bad failure, because nothing about the number itself looks wrong.

The cause is partly the shape of onThreads. It is a template over any callable taking a thread and a thread count, so each caller has to wrap its kernel in a lambda that captures the planes and makes the choice of levels. Yet every kernel passed to it has the same signature: the planes, a thread and the number of threads, returning a Bare. A plain function pointer type describes that exactly, and onThreads can take the planes and the pointer directly.

With that type in place, a kernel variant is a label and a function. I put the two variants of each kernel in a two-entry table, where entry 0 is for complete data and entry 1 is for data with missing genotypes. The label and the instantiation it describes then stand on the same line. The labels become plain literals, since the only values `rows` ever takes are 2 and 3.

I considered keeping the lambdas and only moving them into a helper that takes a callable. That would shorten the loop, but the conditional between the two instantiations would remain once per kernel, and so would the label formatting. I also considered one table holding every kernel with its order and required instruction set, and looping over it. For three kernels that is more machinery than the problem needs, and the comparison of the two pair checksums would still have to single out those two entries.

I also prefer initialising pointer members to writing a conditional expression between two template instantiations and deducing the pointer type from it. A table entry has a declared target type, so the instantiation is resolved by ordinary initialisation. The kernels carry target attributes for popcnt or AVX2, but their addresses can be taken like any other function's. Naming the AVX2 kernels in a constant table does not execute them, so a CPU without AVX2 is still safe as long as the support check comes before the call.

Two functions replace the blocks. measureBare times one kernel, keeps its checksum and prints its row. fastestBare decides which kernels apply to the workload and returns the rate with the higher throughput per CPU second. It keeps the present rules: anything that is not order 2 goes to the triples kernel, and the avx2 kernel runs only when simdPathSupported says so. The avx2 rate wins only when it is strictly greater, so on a tie the popcnt rate remains the reference.

The order of printed lines needs care, because someone may compare the output of two builds. Today the popcnt row comes first, then the avx2 row, then the checksum warning if the two kernels disagree. fastestBare keeps that order, since each measureBare call prints before it returns and the comparison follows the second call. The warning text is unchanged.

Take the C2 workload, which has no missing genotypes, on a CPU with AVX2. At present `complete` is true and `rows` is 2, so the lambdas select the `<2>` instantiations and the labels are formatted as "bare 2 x 2 cells, popcnt" and "bare 2 x 2 cells, avx2". Under the new code the index is 0, which gives the same instantiations and the same two labels from the tables. For C3m, with a missing share of 0.01, the present code formats "bare 3^3 cells, popcnt" and runs triplesPopcnt<3>. The new code reaches entry 1 of the triples table, with that label and that function.

The --search-only case has to survive as well. Today the first branch is empty and `bare` stays a default Rate, whose perCpuSecond is zero, so printRate leaves out the ratio column for the search row. I keep that by using a default Rate when g_search_only is set and calling fastestBare otherwise. `bare` can then be const, which also makes it clear that nothing later in the loop changes it.

The timings themselves should not shift. The new indirection is one call through a pointer per thread and repetition, outside the counting loops, and the kernel bodies are untouched. I deliberately leave alone the repeated inner loops in the triples kernel: they are the code being measured, and restructuring them could change the figure the search is compared with. The triples checksum is now kept and then ignored, which costs one assignment per repetition.

In main, the workload list has a smaller form of the same weakness. Each line passes the name to `wanted` and again to makeWorkload, and divides the marker count by `scale` itself. If the two names on a line differed, --only would select one workload and print another's heading, and a forgotten division would make --quick slow for that workload alone. One local lambda that takes the name once and applies the scale covers both.

Its results match today's. With --quick --only C3m, the present line finds the name wanted and builds 600 / 5 = 120 markers with 2,000 samples, 0.01 missing, order 3 and seed 14. The new call passes 600 and those same values, and the lambda divides by 5 to reach 120. An unknown name after --only still leaves the list empty, and the workloads are still all generated before any of them runs, in the same order and with the same seeds.

No automated test fits this well, since the figures depend on the machine. What is worth checking is the stable part of the output: a --quick run should print the same headings, row labels and combination counts as before for all five workloads, with no checksum warning. A run with --search-only should show no bare rows and no ratio. Those two runs together go through every table entry on a CPU with AVX2, and also the path that skips the tables.

@@ -62,12 +62,16 @@
 
 using Bare = BareCounts;
 
-// Runs part(thread, threads) on `threads` threads and adds up the parts.
-template <class Part>
-Bare onThreads(int threads, Part part) {
+// One thread's share of a bare kernel's combinations: those whose first
+// marker is thread, thread + threads, ...
+using BareShare = Bare (*)(const BitPlanes& planes, int thread, int threads);
+
+// Runs every thread's share on `threads` threads and adds up the parts.
+Bare onThreads(const BitPlanes& planes, BareShare share, int threads) {
   std::vector<Bare> parts(threads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { parts[t] = part(t, threads); });
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] { parts[t] = share(planes, t, threads); });
   for (std::thread& worker : workers) worker.join();
   Bare total;
   for (const Bare& p : parts) {
@@ -193,6 +197,21 @@
 
 // ---------------------------------------------------------------------------
 
+// A bare kernel as it is measured: the label of its row and its counting.
+struct BareKernel {
+  const char* label;
+  BareShare share;
+};
+
+// Each kernel's two variants: entry 0 for complete data (the 2 free levels
+// of a marker), entry 1 for data with missing genotypes (all 3 levels).
+constexpr BareKernel kPairsPopcnt[2] = {{"bare 2 x 2 cells, popcnt", bareAllPairsPopcnt<2>},
+                                        {"bare 3 x 3 cells, popcnt", bareAllPairsPopcnt<3>}};
+constexpr BareKernel kPairsAvx2[2] = {{"bare 2 x 2 cells, avx2", pairsAvx2<2>},
+                                      {"bare 3 x 3 cells, avx2", pairsAvx2<3>}};
+constexpr BareKernel kTriplesPopcnt[2] = {{"bare 2^3 cells, popcnt", triplesPopcnt<2>},
+                                          {"bare 3^3 cells, popcnt", triplesPopcnt<3>}};
+
 struct Rate {
   double combinations = 0;
   double seconds = 0;
@@ -218,6 +237,37 @@
               rate.perCpuSecond(), rate.perCpuSecond() * samples);
   if (reference > 0) std::printf("  %6.2f", rate.perCpuSecond() / reference);
   std::printf("\n");
+}
+
+// A bare kernel's rate and the checksum of its counts.
+struct BareMeasurement {
+  Rate rate;
+  std::uint64_t checksum = 0;
+};
+
+// Times one bare kernel on `threads` threads and prints its row.
+BareMeasurement measureBare(const BareKernel& kernel, const BitPlanes& planes, int threads,
+                            int samples) {
+  BareMeasurement measured;
+  measured.rate = timed([&] {
+    const Bare counted = onThreads(planes, kernel.share, threads);
+    measured.checksum = counted.checksum;
+    return counted.combinations;
+  });
+  printRate(kernel.label, threads, measured.rate, samples, 0);
+  return measured;
+}
+
+// Measures every bare kernel of the workload's order that this CPU runs;
+// the rate of the one that counts most per CPU second.
+Rate fastestBare(const Workload& w, const BitPlanes& planes, int threads) {
+  const int variant = w.missing == 0 ? 0 : 1;
+  if (w.order != 2) return measureBare(kTriplesPopcnt[variant], planes, threads, w.samples).rate;
+  const BareMeasurement popcnt = measureBare(kPairsPopcnt[variant], planes, threads, w.samples);
+  if (!simdPathSupported(SimdPath::kAvx2)) return popcnt.rate;
+  const BareMeasurement wide = measureBare(kPairsAvx2[variant], planes, threads, w.samples);
+  if (popcnt.checksum != wide.checksum) std::printf("  CHECKSUMS DIFFER: the kernels disagree\n");
+  return wide.rate.perCpuSecond() > popcnt.rate.perCpuSecond() ? wide.rate : popcnt.rate;
 }
 
 // The counting limit of this CPU for order 2: the all-pairs kernel of
@@ -301,9 +351,6 @@
     return;
   }
   context.planes = &planes;
-  const bool complete = w.missing == 0;
-  const int rows = complete ? 2 : 3;
-  const bool avx2 = simdPathSupported(SimdPath::kAvx2);
   std::printf("  %-28s %7s %12s %8s %8s %11s %11s %13s  %6s\n", "", "threads", "combinations",
               "seconds", "cpu s", "comb/s", "comb/cpu-s", "x samples", "/bare");
   const int thread_counts[2] = {1, hardware};
@@ -311,48 +358,9 @@
   const int thread_runs = hardware > 1 && !g_search_only ? 2 : 1;
   for (int t = 0; t < thread_runs; ++t) {
     const int threads = thread_counts[t];
-    std::uint64_t checksums[2] = {0, 0};
-    Rate bare;
+    // --search-only: no bare kernel, the search is compared with the limit only.
+    const Rate bare = g_search_only ? Rate{} : fastestBare(w, planes, threads);
     char label[64];
-    if (g_search_only) {
-      // No bare kernel: the search is compared with the limit only.
-    } else if (w.order == 2) {
-      const Rate popcnt = timed([&] {
-        const auto run = [&](int thread, int count) {
-          return complete ? bareAllPairsPopcnt<2>(planes, thread, count) : bareAllPairsPopcnt<3>(planes, thread, count);
-        };
-        const Bare b = onThreads(threads, run);
-        checksums[0] = b.checksum;
-        return b.combinations;
-      });
-      std::snprintf(label, sizeof label, "bare %d x %d cells, popcnt", rows, rows);
-      printRate(label, threads, popcnt, w.samples, 0);
-      bare = popcnt;
-      if (avx2) {
-        const Rate wide = timed([&] {
-          const auto run = [&](int thread, int count) {
-            return complete ? pairsAvx2<2>(planes, thread, count) : pairsAvx2<3>(planes, thread, count);
-          };
-          const Bare b = onThreads(threads, run);
-          checksums[1] = b.checksum;
-          return b.combinations;
-        });
-        std::snprintf(label, sizeof label, "bare %d x %d cells, avx2", rows, rows);
-        printRate(label, threads, wide, w.samples, 0);
-        if (checksums[0] != checksums[1]) std::printf("  CHECKSUMS DIFFER: the kernels disagree\n");
-        if (wide.perCpuSecond() > bare.perCpuSecond()) bare = wide;
-      }
-    } else {
-      bare = timed([&] {
-        const auto run = [&](int thread, int count) {
-          return complete ? triplesPopcnt<2>(planes, thread, count)
-                          : triplesPopcnt<3>(planes, thread, count);
-        };
-        return onThreads(threads, run).combinations;
-      });
-      std::snprintf(label, sizeof label, "bare %d^3 cells, popcnt", rows);
-      printRate(label, threads, bare, w.samples, 0);
-    }
     OrderOutcome outcome;
     search[t] = timed([&] {
       OrderRequest request;
@@ -406,13 +414,18 @@
               simdPathName(activeSimdPath()));
   const int scale = quick ? 5 : 1;
   std::vector<Workload> workloads;
-  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
-  if (wanted("C2")) workloads.push_back(makeWorkload("C2", 4000 / scale, 2000, 0.0, 2, 11));
-  if (wanted("C2m")) workloads.push_back(makeWorkload("C2m", 4000 / scale, 2000, 0.01, 2, 12));
+  // Adds a workload, scaled for --quick, unless --only names another.
+  const auto add = [&](const char* name, int markers, int samples, double missing, int order,
+                       unsigned seed) {
+    if (only.empty() || only == name)
+      workloads.push_back(makeWorkload(name, markers / scale, samples, missing, order, seed));
+  };
+  add("C2", 4000, 2000, 0.0, 2, 11);
+  add("C2m", 4000, 2000, 0.01, 2, 12);
   // A biobank-sized cohort: a few markers' rows fill the caches.
-  if (wanted("C2L")) workloads.push_back(makeWorkload("C2L", 1500 / scale, 60000, 0.003, 2, 15));
-  if (wanted("C3")) workloads.push_back(makeWorkload("C3", 600 / scale, 2000, 0.0, 3, 13));
-  if (wanted("C3m")) workloads.push_back(makeWorkload("C3m", 600 / scale, 2000, 0.01, 3, 14));
+  add("C2L", 1500, 60000, 0.003, 2, 15);
+  add("C3", 600, 2000, 0.0, 3, 13);
+  add("C3m", 600, 2000, 0.01, 3, 14);
   for (const Workload& w : workloads) runWorkload(w, hardware);
   return 0;
 }
